Simplify how the signature library is loaded. Both failure texts in load_sodium_functions_from build the same beginning separately. The branch for a missing function must also save the error code, unload the DLL and only then report, in exactly that order. When the DLL cannot be loaded, the error code is read in the same expression that converts the path, so the conversion could overwrite it. Keep the wording of both texts, and have each report the code of the Windows call that failed. An incomplete DLL must still be unloaded, and a complete one must stay loaded.

load_sodium_functions_from does three things in one body: it loads the DLL, looks up five functions and reports two kinds of failure. Both reports start with "the signature library ", then to_utf8(path), then a description of the problem and the result of system_error_text. Only the description differs, apart from the runtime hint that ends the load failure. The shared part is written out twice, so a change to its wording has to be made twice.

The second failure branch also carries cleanup that depends on statement order. It copies GetLastError() into code, calls FreeLibrary(module) and then builds the text, and a comment explains why the order matters. The code is correct, but the raw HMODULE leaves the unloading to whoever writes each return. Any further check between LoadLibraryExW and the final return would have to repeat the FreeLibrary call.

The first failure branch is less careful. GetLastError() sits in the same concatenation as to_utf8(path), and C++ does not fix the order in which the operands of + are evaluated. A compiler may therefore convert the path first. The conversion probably calls into Windows, and such a call may replace the last error. The text could then name an error that has nothing to do with LoadLibraryExW, so merging the two texts should settle this as well.

I put the shared wording in a small function, library_error, which takes the path, the problem and the error code. Because the code is a parameter, GetLastError() runs before the function body starts, and therefore before to_utf8. The other two arguments are a reference and a string literal, so evaluating them calls nothing that could disturb the last error. The runtime hint stays at the call site for the load failure, because it does not belong in the text about a missing function.

For ownership I use std::unique_ptr with a deleter that calls FreeLibrary, because the standard library already provides the behaviour I need. Keeping the raw handle and building the text before an explicit FreeLibrary would also work, but each failure exit after loading would still need its own call. With the owning handle, the missing-function branch is a single return. The returned failure is constructed before the local handle is destroyed, so FreeLibrary can no longer affect the reported code. When LoadLibraryExW returns null, std::unique_ptr does not call its deleter, so that path still frees nothing.

The success path needs the opposite treatment. The pointers in SodiumFunctions lead into the DLL's code, and the header promises that a complete DLL stays loaded for the rest of the run. The handle therefore has to be released explicitly before functions is returned. Forgetting this would be the most serious mistake here, since the caller would receive a full table of dangling pointers. I keep the comment about dangling pointers next to the release and discard the result with a cast, which shows that it is intentional.

The lookups move into find_all, which joins the five find calls with && instead of negating each one and joining them with ||. Both forms stop at the first missing name, so the last error still belongs to that lookup. The order of the names stays the same, and find itself does not change. I considered a loop over names and slots, but each field of SodiumFunctions has its own function pointer type, so a loop would need to erase those types and cast more. The plain chain keeps each name beside its typed field.

Take the path C:\App\libsodium.dll with no file there, where LoadLibraryExW sets error 126. Today the text should say "could not be loaded" with error 126, but only if the code is read before the conversion disturbs it. With library_error, 126 is read first and the same text follows, including the runtime hint. Now take a DLL that lacks only crypto_generichash_update, where GetProcAddress sets error 127. Both versions make three successful lookups, fail on the fourth, skip crypto_generichash_final and report 127 with the "lacks a function the signature check needs" text. The only difference is that FreeLibrary now runs after the text is built instead of before.

Tests should pin both texts, including the path and the error number, using a missing file and a valid DLL that has none of these functions. If that second DLL is not otherwise loaded in the process, GetModuleHandleW should return null for it after the failure. For a complete libsodium.dll, a test should check that all five pointers are set and that init can still be called after load_sodium_functions_from returns. That last check would catch a missing release. The function's signature and result type do not change, so callers need no adjustment.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/windows/util/win_text.hpp"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr wchar_t kDllName[] = L"libsodium.dll";
+
+// Owns a loaded DLL and unloads it at the end of the scope, unless it is released first.
+struct ModuleUnloader {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleUnloader>;
 
 // The folder of the running executable, without a final backslash.
 core::Result<std::wstring> executable_folder() {
@@ -43,31 +51,41 @@
   return out != nullptr;
 }
 
+// Fills the whole table, or stops at the first name the module lacks, so that the last error
+// belongs to that lookup.
+bool find_all(HMODULE module, SodiumFunctions& functions) {
+  return find(module, "sodium_init", functions.init) &&
+         find(module, "crypto_sign_verify_detached", functions.sign_verify_detached) &&
+         find(module, "crypto_generichash_init", functions.generichash_init) &&
+         find(module, "crypto_generichash_update", functions.generichash_update) &&
+         find(module, "crypto_generichash_final", functions.generichash_final);
+}
+
+// The text for a failure with the DLL at `path`. The code is a parameter so that the caller reads
+// it before to_utf8 or another call here can overwrite the last error.
+std::string library_error(const std::wstring& path, const char* problem, DWORD code) {
+  return "the signature library " + to_utf8(path) + " " + problem + ": " +
+         system_error_text(code);
+}
+
 }  // namespace
 
 core::Result<SodiumFunctions> load_sodium_functions_from(const std::wstring& path) {
   // The full path, and the DLL's own folder for what it loads in turn: no
   // copy from the current folder or the search path can stand in for it.
-  HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module == nullptr) {
-    return core::fail("the signature library " + to_utf8(path) + " could not be loaded: " +
-                      system_error_text(GetLastError()) +
+  ModuleHandle module(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+  if (!module) {
+    return core::fail(library_error(path, "could not be loaded", GetLastError()) +
                       "; it needs the Microsoft Visual C++ runtime (x64)");
   }
   SodiumFunctions functions;
-  if (!find(module, "sodium_init", functions.init) ||
-      !find(module, "crypto_sign_verify_detached", functions.sign_verify_detached) ||
-      !find(module, "crypto_generichash_init", functions.generichash_init) ||
-      !find(module, "crypto_generichash_update", functions.generichash_update) ||
-      !find(module, "crypto_generichash_final", functions.generichash_final)) {
-    // Saved before FreeLibrary, which may overwrite the last error. The chain stops at the first
-    // missing name, so the code belongs to that lookup.
-    const DWORD code = GetLastError();
-    FreeLibrary(module);
-    return core::fail("the signature library " + to_utf8(path) +
-                      " lacks a function the signature check needs: " + system_error_text(code));
+  if (!find_all(module.get(), functions)) {
+    // The text is complete before `module` leaves the scope and FreeLibrary runs.
+    return core::fail(library_error(path, "lacks a function the signature check needs",
+                                    GetLastError()));
   }
-  // The module is not freed here: the pointers lead into its code and would dangle.
+  // Released, not freed: the pointers lead into the module's code and would dangle.
+  static_cast<void>(module.release());
   return functions;
 }
 
